When an answer renews a cookie with the same value but a different expiry, the browser profile keeps the old expiry. Its copy then runs out early, and that removal also takes the renewed cookie from the core, ending a live session. A renewed expiry should reach the browser and count in `copiedToBrowser`. Replacing the browser's old copy should leave the core's cookie in place.

`m_known` records what both stores hold, but its entries come from `keyOf`, which covers domain, path, name and value and leaves out the expiry. In `pushAnswerCookies`, a cookie whose entry is already in `m_known` is skipped. An answer that only extends a session's lifetime therefore changes the core and never reaches the browser. When the browser's older copy expires, `onBrowserCookieRemoved` finds through `coreHoldsValue` that the core has the same value, so it treats the event as a genuine removal and the core loses a cookie that is still valid.

Take `sid=abc` known with expiry 1000, and an answer that renews it to 5000. Today both give the same entry, the insert fails, and the browser keeps 1000. If the entry also carries the expiry, the one ending in 5000 is new, so the cookie is set in the browser and counted in `copied`. If the answer repeats `sid=abc` with expiry 1000, the entry is already there and nothing is copied, as today.

Sending the renewal is not enough by itself. The browser reports a replaced cookie as the old one removed and then the new one added, and the value is the same in both reports. The removal of the 1000 copy would pass the `coreHoldsValue` check and drop the core's 5000 copy, and the addition that follows would not restore it because its entry is already in `m_known`, so a request on a worker thread would go out without the session. After erasing the removed copy, I therefore check whether `m_known` still has another copy with that value. If it does, that copy is the replacement and the core keeps its cookie. I prefer this to adding the expiry to `keyOf` itself, because `coreHoldsValue` would then demand equal expiries, and a real removal could miss a core copy that has just been renewed.

The browser may also store a shorter expiry than the one it was sent. The addition it reports then has an unknown expiry, and the entry for the requested expiry would linger and make a later real removal look like a replacement. For that reason, an addition that is not yet known first clears the other entries for the same value, then records its own and goes to the core. Session cookies have no expiry date, so they use 0. Browser expiries can carry milliseconds, so I compare whole seconds; the Netscape line probably stores whole seconds too, which is worth checking.

A test should renew a cookie with an unchanged value and a later expiry, then check that the browser reports the later expiry, that `copiedToBrowser` fires, and that the core still holds the cookie after the old copy's removal is reported. It should also check that repeating the same expiry copies nothing, and that `clearBrowserCookies` after a renewal still empties the core of that cookie, since the program relies on that call in its login window.

@@ -18,6 +18,22 @@
   if (domain.startsWith(u'.')) domain.remove(0, 1);
   return (domain + u'\t' + cookie.path()).toStdString() + '\t' + cookie.name().toStdString() +
          '\t' + cookie.value().toStdString();
+}
+
+// One copy of a cookie: its key with its expiry in seconds (0 for a session cookie).
+std::string copyOf(const QNetworkCookie& cookie) {
+  const qint64 expiry =
+      cookie.isSessionCookie() ? 0 : cookie.expirationDate().toSecsSinceEpoch();
+  return keyOf(cookie) + '\t' + std::to_string(expiry);
+}
+
+// A known copy with the key of `cookie`, whatever its expiry; the end when there is none.
+std::set<std::string>::const_iterator findCopy(const std::set<std::string>& known,
+                                               const QNetworkCookie& cookie) {
+  const std::string prefix = keyOf(cookie) + '\t';
+  const auto it = known.lower_bound(prefix);
+  const bool found = it != known.end() && it->compare(0, prefix.size(), prefix) == 0;
+  return found ? it : known.end();
 }
 
 }  // namespace
@@ -77,7 +93,11 @@
 
 void CookieBridge::onBrowserCookieAdded(const QNetworkCookie& cookie) {
   if (BrowserCookieReader::isMarker(cookie)) return;
-  if (!m_known.insert(keyOf(cookie)).second) return;  // one we copied there ourselves
+  if (m_known.count(copyOf(cookie)) > 0) return;  // one we copied there ourselves
+  // The browser may keep a shorter expiry than the one we sent: its own copy is what counts.
+  for (auto it = findCopy(m_known, cookie); it != m_known.cend(); it = findCopy(m_known, cookie))
+    m_known.erase(it);
+  m_known.insert(copyOf(cookie));
   m_core.addNetscapeLine(netscapeLine(cookie));
   saveMirror();
 }
@@ -86,7 +106,9 @@
   // A read deletes every cookie and sets it again: the core keeps its copies meanwhile, so a
   // request (the bootstrap after a login, say) never goes out without the session.
   if (BrowserCookieReader::isMarker(cookie) || (m_reader && m_reader->deleting())) return;
-  m_known.erase(keyOf(cookie));
+  m_known.erase(copyOf(cookie));
+  // The same value still known with another expiry: a renewed copy we sent replaces this one.
+  if (findCopy(m_known, cookie) != m_known.cend()) return;
   // A cookie set anew is reported as the old value removed, then the new one added: only a
   // removal of the value the core holds removes the core's copy.
   if (!coreHoldsValue(cookie)) return;
@@ -101,7 +123,8 @@
   int copied = 0;
   for (const std::string& line : m_core.netscapeLines()) {
     std::optional<QNetworkCookie> cookie = cookieFromLine(line);
-    if (!cookie || !m_known.insert(keyOf(*cookie)).second) continue;
+    // A renewed expiry is copied too, else the browser's copy would run out before the core's.
+    if (!cookie || !m_known.insert(copyOf(*cookie)).second) continue;
     setBrowserCookie(m_browser, *cookie);
     ++copied;
   }
